When MoveMediaFile takes a plain video to another folder, the video leaves one folder item and may join another, possibly a new one. The "refresh" event that follows names the video alone, so a listener that updates the items it is told about keeps an outdated folder item, or does not learn that a new one exists.

The event should also carry the folder item the video left, if that still exists, and the one it joined, both as the move leaves them. It stays one event with the moved row first. A move that does not change the row's folder item still announces just the row, and the returned value stays the same.

MoveMediaFile ends by publishing one "refresh" event whose list is `{item}`, the moved row by itself. The opening comment says that the move keeps the folder items of both places in step, so the transaction can change more than that one row. Nothing passes this on to whoever receives the event. A listener that simply reloads everything on a refresh notices nothing wrong, but one that updates the named items keeps a stale folder item on display.

The information is at hand when the transaction body finishes. The row as locked is in `current->second`, and its `ParentID` is the folder item that the video belonged to. After MoveLockedRow succeeds, `item.ParentID` is the link as written. Comparing the two tells me whether the move changed the folder item, without repeating the rule that decides when a video is refiled. A film or an episode should keep its `ParentID` through a move, so it compares equal and costs no extra query.

I put this into a local helper, `FolderItemsOfMove`, which takes the row before and after the move and returns the folder items to announce. An id of 0 means that there is no folder item on that side, so it is skipped. The other ids are read with `GetMediaByID`. The old folder item may have been dissolved by the move, because folder items with fewer than two children are deleted. For that reason `kErrRecordNotFound` means there is nothing to announce for that id, while any other error is returned. That `GetMediaByID` answers a missing row with exactly this error is very probably so, as it is the store's usual answer, but it is worth confirming.

The obvious alternative is to let MoveLockedRow report the folder items it touched. Its signature is declared in a header, and MoveMediaFileWithNewMatch calls it too, so that would spread a concern of one event over another operation. Another option is to read the folder items after the commit, just before publishing. By then the folder locks are released, and another writer could already have changed or dissolved those folders, so the event would mix two states. Reading inside the transaction gives the folder items as this move leaves them.

Reading inside the transaction also means that a failed read rolls the move back and is returned as an error. I accept that. A database error at this point leaves the transaction unusable in any case, and the caller already handles an error from the steps before it. When MoveLockedRow answers false, the body now returns before it reads anything, so `moved` stays false and the caller still gets `std::nullopt` with no event.

Take a video with id 7 whose `ParentID` is 40 in folder /a, moved to /b, where it joins folder item 55. Today the event lists row 7 alone. With the new lines it lists 7, 40 and 55 while folder item 40 still exists, and 7 and 55 when the move has dissolved 40. If the same video is only renamed inside /a, `ParentID` is 40 before and after, the helper returns an empty list, and the event lists row 7 alone, as it does today.

Two other cases follow from the same comparison. A loose video with `ParentID` 0 that joins folder item 55 announces 7 and 55, because the 0 is skipped. A trashed video should end without a link, so if it still carried one before the move, the event names the folder item it left and no joined one. Neither case needs a branch of its own.

The moved row goes to the front of the list, so a listener that looks only at the first item finds what it finds today. It is still one event, sent after the commit, and the function still returns the row itself. `WithTx` runs the body once and returns any error, but `moved` is set again on entry so that a repeated run would not keep an earlier answer. `folders` needs no such reset, since it is assigned afresh just before `moved` becomes true and is not used otherwise.

Tests should pin down the event's ids in order for a move between two folders that both keep a folder item, for one that dissolves the old folder item, and for a rename within a folder. A film moved between folders should announce its own row alone, and a move to a taken path should still publish nothing. One check should also compare the announced folder item with the stored row after the commit, so that the read stays after the folder steps.

@@ -1,9 +1,14 @@
 /*
  * Moves a file's row to a new path in one transaction and keeps the folder items of both places in
- * step. MoveMediaFile takes the locks, reads the row again under them and publishes after the
- * commit. MoveLockedRow does the writing and expects those locks to be held already.
+ * step. MoveMediaFile takes the locks, reads the row again under them and, after the commit,
+ * publishes the row with the folder items it left and joined. MoveLockedRow does the writing and
+ * expects those locks to be held already.
  */
 #include "media/command/file_moves.h"
+
+#include <utility>
+#include <vector>
+
 #include "media/command/folder_items.h"
 #include "media/command/operator.h"
 #include "media/domain/media_item_type.h"
@@ -11,6 +16,30 @@
 #include "media/store/errors.h"
 
 namespace media::command {
+
+namespace {
+
+// The folder items to announce with a moved row, as the move leaves them: the one that the row was
+// linked to in `before`, then the one that `item`, the row as written, is linked to now. None when
+// the link is the same, as for a rename within a folder.
+util::Result<std::vector<domain::MediaItem>> FolderItemsOfMove(store::Store& tx, const domain::MediaItem& before,
+                                                               const domain::MediaItem& item) {
+  std::vector<domain::MediaItem> folders;
+  if (before.ParentID == item.ParentID) return folders;
+  for (const uint64_t id : {before.ParentID, item.ParentID}) {
+    if (id == 0) continue;
+    auto folder = tx.GetMediaByID(item.UserID, id);
+    if (folder) {
+      folders.push_back(std::move(*folder));
+    } else if (!folder.error().Is(store::kErrRecordNotFound)) {
+      // Not found is no failure: the move may have dissolved the folder item that the row left.
+      return util::Fail(folder.error());
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 store::WriteLocks FileMoveLocks(const domain::MediaItem& row, const std::string& path) {
   store::WriteLocks locks;
@@ -50,6 +79,8 @@
                                                                             const std::string& path, int64_t device,
                                                                             int64_t inode) const {
   domain::MediaItem item;
+  // Set only by a run that moves the row.
+  std::vector<domain::MediaItem> folders;
   bool moved = false;
   auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
     // Set again on entry, so that a repeated run of this body would not keep an earlier answer.
@@ -65,12 +96,20 @@
     // has moved meanwhile is left where it is.
     auto written = MoveLockedRow(tx, item, row.Path, path, device, inode);
     if (!written) return util::Fail(written.error());
-    moved = *written;
+    if (!*written) return util::Ok();
+    // Read before the commit, while the folder locks still keep other writers off these items.
+    auto changed = FolderItemsOfMove(tx, current->second, item);
+    if (!changed) return util::Fail(changed.error());
+    folders = std::move(*changed);
+    moved = true;
     return util::Ok();
   });
   if (!status) return util::Fail(status.error());
   if (!moved) return std::nullopt;
-  EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeRefresh), {item});
+  // One event for all of them, the moved row first.
+  std::vector<domain::MediaItem> announced = std::move(folders);
+  announced.insert(announced.begin(), item);
+  EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeRefresh), announced);
   return item;
 }
 
